A failed optimizer or gltfpack run can pass unnoticed in the benchmark's output. The model report shows the exit code of just the fastest round, and a trick is still judged against bounds from a twin that failed. Failures in any round should show, and such bounds should not be judged.

In `report`, the samples are sorted by `seconds` and the exit code printed is `samples.front().status`, so it belongs to the fastest round alone. The peak, by contrast, is taken over all the samples. If three rounds take 1.0, 1.1 and 1.4 s with statuses 0, 0 and 137, the line says `exit 0` today, although one child was killed by a signal and its time still counted towards the figures. Taking the largest status in the same loop that finds the peak gives `exit 137`. Statuses are zero on success and positive on failure, so the maximum is zero exactly when every round succeeds.

`judge` has the matching gap on the other side. It checks `trick.status` for each goal but never looks at `twin.status`, while all three bounds come from the twin's numbers. Take a twin that exits with 1 after 0.02 s, with a peak of 10 MiB and no derivative. The bounds become 0.56 s, 60 MiB and 1 MiB, and a healthy trick that needs 4 s is printed as having missed its time goal. A twin that fails slowly or after using much memory does the opposite: it loosens the bounds and can make a poor trick look good.

I keep the goal that the trick optimises, because it does not depend on the twin, and print it first. When the twin's status is not zero, one line then says that the other goals are not judged and gives the exit code, and the function returns before it computes any bound. Printing `missed` for them instead would blame the trick for the twin's failure. Stopping the whole benchmark would throw away the remaining pairs, which are still worth measuring. `Outcome::status` is probably already the worst over the rounds, which still has to be checked, since `judge` relies on it.

When every run succeeds, the text of both functions stays as it is, including the order of the goals. A check should cover a twin that fails beside a trick that succeeds, both succeeding, and a `report` call where only a slower round fails.

@@ -65,10 +65,14 @@
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
   long peak = 0;
-  for (const Sample& s : samples) peak = std::max(peak, s.peak_kib);
+  int status = -1;  // the worst of the rounds, so that one failure shows
+  for (const Sample& s : samples) {
+    peak = std::max(peak, s.peak_kib);
+    status = std::max(status, s.status);
+  }
   std::printf("%-22s median %.3f s  min %.3f s  peak RSS %.1f MiB  exit %d\n", name,
               samples[samples.size() / 2].seconds, samples.front().seconds,
-              static_cast<double>(peak) / 1024.0, samples.front().status);
+              static_cast<double>(peak) / 1024.0, status);
 }
 
 struct Model {
@@ -126,11 +130,17 @@
 
 const char* met(bool ok) { return ok ? "met" : "missed"; }
 
+// The bounds come from the twin's own figures, so they mean something only when the twin optimised;
+// a twin that failed leaves just the first goal to judge.
 void judge(const Outcome& twin, const Outcome& trick) {
+  std::printf("  goal: it optimises: %s\n", met(trick.status == 0));
+  if (twin.status != 0) {
+    std::printf("  other goals: not judged, the twin failed (exit %d)\n", twin.status);
+    return;
+  }
   const double time_bound = 3 * twin.seconds + 0.5;
   const double memory_bound = 2 * twin.peak_mib + 40;
   const double derivative_bound = 2 * twin.derivative_mib + 1;
-  std::printf("  goal: it optimises: %s\n", met(trick.status == 0));
   std::printf("  goal: time at most 3 x %.2f + 0.5 = %.2f s: %s\n", twin.seconds, time_bound,
               met(trick.status == 0 && trick.seconds <= time_bound));
   std::printf("  goal: peak at most 2 x %.1f + 40 = %.1f MiB: %s\n", twin.peak_mib, memory_bound,
